The keyboard can only move the board cursor one square per key press, so a player without a mouse has to hold arrows to cross the board or reach a building. Add longer moves. Home and End go to the ends of the row, or with Ctrl to the board's first and last squares; Page Up and Page Down go to the ends of the column. Ctrl with an arrow goes to the next building that way, or to the edge. B and F find the next building and the next free square, wrapping, and Shift reverses them. F skips squares where the highlight would be crossed.

The board's keys are a closed list in `Key`: the four arrows, Return, Enter, Delete and I. Each arrow reaches `BoardKey`, whose `switch` calls `MoveCursor` with a distance of exactly one row or one column. Nothing in that path moves the cursor further. Home, End, Page Up, Page Down, B and F do not match the condition, so they fall to the last branch, where `Key` returns false. Getting from one side of the board to the other, or from one building to another, therefore costs one key event per square.

`Key` also drops the modifiers before it calls `BoardKey(key)`. With the cursor at row 4, column 6 and a building at row 4, column 2, Ctrl+Left gives column 5 today, just like plain Left. After the change, Ctrl+Left gives column 2 in one press, while plain Left still gives column 5. If the row has no building to the left, Ctrl+Left ends at column 1.

`MoveCursor` already does everything a longer move needs. It clamps both coordinates to the board, shows the frame, brings the highlight along when the square is free, and emits `BoardHover` when the square changed or the frame was hidden. So I keep it as the single way to move and only compute a better target. A jump becomes the difference between the target and the current square, passed as `rows` and `columns`. Status texts that listen to `BoardHover` then hear one event for the landing square, not one for every square passed over.

`BoardKey` takes a single `int`, and its signature is declared in the class's header, which I want to leave alone. Handling the jumps inside `Key` would avoid the parameter problem, but it would duplicate the check for a cursor that has never been placed. Instead I join Shift and Ctrl to the key code in the bits that Qt reserves for modifiers above the key values, and `BoardKey` splits them off again first. The comparisons with `Qt::Key_Delete` and `Qt::Key_I` further down then see a plain key code, so Ctrl+Delete still destroys and Shift+Return still builds.

The target itself comes from a free function, `KeyTarget`, which takes the game, the current square, the key and the two modifiers. It returns an empty `std::optional` for the keys that act and do not move. I prefer this to a longer `switch` full of `MoveCursor` calls, because choosing a square is a pure question about the board, while `MoveCursor` has visible effects. It also means that the helpers need nothing private: `Korvane` offers its building table, aids, session and toolbox through public accessors.

For B and F I use one search that walks the board in reading order, row by row, starting after the cursor's square and wrapping round. Take buildings at (2,3), (4,2) and (7,1), with the cursor at (4,6). B goes to (7,1), a second B wraps to (2,3), and Shift+B from (4,6) goes to (4,2). An alternative is to step through the entry numbers of the building table, but those follow building order, so the cursor would leap about in a way the player cannot predict, and erased entries would have to be skipped.

F has to agree with the highlight. `ShowHighlightPicture` already decides when the ground refuses the choice: only with `explain_refusals` on, with a chosen index from 1 to the number of the level's components, and where `GroundTakes` says no. I move that condition into `GroundRefusesChoice` and call it from both places, so the two cannot drift apart. The condition itself stays the same, so the crossed picture appears exactly where it does today.

This also settles what F may reveal. With the aid off, the highlight is plain everywhere and gives no hint about the ground, so F must not give one either: it stops at the next square without a building, whatever the ground. With the aid on, it skips refused ground. Suppose (4,7) is free but refuses the chosen component and (4,8) is free and takes it. From (4,6), F stops at (4,7) without the aid and at (4,8) with it. With nothing chosen, the index is 0, nothing counts as refused, and F finds any free square.

A search can find nothing, for example B on an empty board, or B when the cursor stands on the only building. The loop tries every square except the starting one and then returns the starting square. `MoveCursor` gets a distance of zero, so the frame is shown, and a hover is sent only if the frame was hidden. That is the same behaviour as an arrow held against the board's edge, so a repeating key does not flood the listeners.

The first key press keeps its meaning. While `cursor_row_` is 0, any board key only puts the cursor in the middle and returns, and this now covers the new keys as well. This matters for the search too, because its index arithmetic assumes a row and a column of at least 1. Once the pointer has placed the cursor, a jump starts from the pointer's square, as an arrow does.

B and F are ordinary letters, so I am careful about which combinations they claim. With Ctrl, Alt or Meta held, `Key` still returns false for them, which leaves such combinations to whoever handles them now. Without those modifiers it returns true, also before the first level, when the board keys do nothing. Home, End, Page Up and Page Down are accepted with any modifiers; Ctrl changes the meaning of Home and End, and the page keys ignore it. The control's key handler treats a false result as a key that is not the board's, so it now sees fewer of them.

When a jump lands on a building, the highlight stays on the last free square, because `MoveCursor` brings it along only to free squares. The arrows already behave this way, and hiding the highlight there would change what a player sees with the existing keys, so I leave it. After F the highlight does follow when a component is chosen, so F and then Return is a natural way to build along a row.

I also make `MoveCursor` use the same occupancy helper as the searches, and the same constant for the last row and column. Both are small changes, but they keep a single notion of a free square and of the board's edge in the keyboard code. The results are identical, since the helper compares the same `BlockMap` value with 0 and the constant is `kBoardSide` as an `int`.

Tests should pin down the landing square and the number of `BoardHover` signals for each new key. They should cover Ctrl+arrow with a building in line and without one, B and Shift+B across the wrap, and B with no other building to find. F needs cases with the aid on and off over refusing ground. I would also check that plain arrows still move one square, that the first press of a new key only shows the cursor in the middle, and that Ctrl+B and Ctrl+F still return false. The key list in the header's comments, and probably the player's help text, should be brought up to date separately.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "board/board_side.h"
 #include "board/view/game_grid.h"
@@ -16,12 +18,145 @@
 #include "components/comp_record.h"
 #include "components/component_engine.h"
 #include "components/view/comp_bar.h"
+#include "game/building_table.h"
 #include "game/media_names.h"
 #include "host/qt/host.h"
 #include "host/qt/image_element.h"
 #include "host/twips.h"
 
 namespace korvane {
+
+namespace {
+
+// The last row and the last column of the board; the first are 1.
+constexpr int kLastLine = static_cast<int>(kBoardSide);
+constexpr int kSquareCount = kLastLine * kLastLine;
+
+// The modifiers BoardKey tells apart, in the bits Qt keeps for them above
+// the key codes.
+constexpr int kShiftBit = static_cast<int>(Qt::ShiftModifier);
+constexpr int kControlBit = static_cast<int>(Qt::ControlModifier);
+
+// A square the cursor can stand on, or a step from one square to another.
+struct CursorPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Whether `key` acts on the board. B and F are left alone with Ctrl, Alt or
+// Meta, where a letter usually means a command of the window.
+bool IsBoardKey(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_I:
+      return true;
+    case Qt::Key_B:
+    case Qt::Key_F:
+      return !(modifiers &
+               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+      return false;
+  }
+}
+
+bool HasBuilding(const BuildingTable& placed, CursorPlace at) {
+  return placed.BlockMap(static_cast<int16_t>(at.row),
+                         static_cast<int16_t>(at.column)) != 0;
+}
+
+// Whether the highlight is crossed over `at`. A choice counts as refused
+// only with the aid on, a 1-based index within the level's components and
+// ground that does not take it. With 4 components, a choice of 0 or 5 never
+// counts as refused and gets the plain highlight.
+bool GroundRefusesChoice(const Korvane& game, CursorPlace at) {
+  const int16_t chosen = game.CompBar1()->GetCompIndex();
+  return game.aids().explain_refusals && chosen >= 1 &&
+         chosen <= static_cast<int>(game.level().components.size()) &&
+         !game.session().GroundTakes(at.row, at.column, chosen);
+}
+
+// Where an arrow leads: one square on, or, with `far`, to the next building
+// in that direction and to the board's edge when there is none. One square
+// on may lie off the board; MoveCursor stops it at the edge.
+CursorPlace ArrowTarget(const BuildingTable& placed, CursorPlace from,
+                        CursorPlace step, bool far) {
+  CursorPlace next{from.row + step.row, from.column + step.column};
+  if (!far) return next;
+  CursorPlace at = from;
+  while (next.row >= 1 && next.row <= kLastLine && next.column >= 1 &&
+         next.column <= kLastLine) {
+    at = next;
+    if (HasBuilding(placed, at)) break;
+    next = {at.row + step.row, at.column + step.column};
+  }
+  return at;
+}
+
+// The nearest square after `from` (before it, with `backwards`) that
+// `wanted` accepts, row by row and around the board's end; `from` itself
+// when no other square will do.
+template <typename Wanted>
+CursorPlace SearchBoard(CursorPlace from, bool backwards, Wanted wanted) {
+  const int here = (from.row - 1) * kLastLine + (from.column - 1);
+  for (int step = 1; step < kSquareCount; ++step) {
+    // Going back by `step` is going on by the rest of the board, which
+    // keeps the index from falling below 0.
+    const int ahead = backwards ? kSquareCount - step : step;
+    const int index = (here + ahead) % kSquareCount;
+    const CursorPlace at{index / kLastLine + 1, index % kLastLine + 1};
+    if (wanted(at)) return at;
+  }
+  return from;
+}
+
+// The square `key` moves the cursor to from `from`; nothing for a key that
+// acts on the square instead.
+std::optional<CursorPlace> KeyTarget(const Korvane& game, CursorPlace from,
+                                     int key, bool shift, bool control) {
+  const BuildingTable& placed = game.PlacedBlocks();
+  switch (key) {
+    case Qt::Key_Left:
+      return ArrowTarget(placed, from, {0, -1}, control);
+    case Qt::Key_Right:
+      return ArrowTarget(placed, from, {0, 1}, control);
+    case Qt::Key_Up:
+      return ArrowTarget(placed, from, {-1, 0}, control);
+    case Qt::Key_Down:
+      return ArrowTarget(placed, from, {1, 0}, control);
+    case Qt::Key_Home:
+      return CursorPlace{control ? 1 : from.row, 1};
+    case Qt::Key_End:
+      return CursorPlace{control ? kLastLine : from.row, kLastLine};
+    case Qt::Key_PageUp:
+      return CursorPlace{1, from.column};
+    case Qt::Key_PageDown:
+      return CursorPlace{kLastLine, from.column};
+    case Qt::Key_B:
+      return SearchBoard(from, shift, [&placed](CursorPlace at) {
+        return HasBuilding(placed, at);
+      });
+    case Qt::Key_F:
+      // Only what the highlight shows is used: without the aid every free
+      // square will do, so the key tells nothing of the ground.
+      return SearchBoard(from, shift, [&game, &placed](CursorPlace at) {
+        return !HasBuilding(placed, at) && !GroundRefusesChoice(game, at);
+      });
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Korvane::BoardView::Connect() {
   QObject::connect(game_.game_grid_, &GameGrid::SquareMouseMove, &game_,
@@ -64,14 +199,8 @@
 
 void Korvane::BoardView::ShowHighlightPicture(int row, int column) {
   // Without the aid the highlight is LightIcon's picture everywhere.
-  const int16_t chosen = game_.comp_bar_->GetCompIndex();
-  // A choice counts as refused only with the aid on, a 1-based index within the level's components
-  // and ground that does not take it. With 4 components, a choice of 0 or 5 never counts as
-  // refused and gets the plain highlight.
-  const bool refused =
-      game_.aids_.explain_refusals && chosen >= 1 &&
-      chosen <= static_cast<int>(game_.session().level().components.size()) &&
-      !game_.session().GroundTakes(row, column, chosen);
+  // The F key asks the same question, so it stops only where the highlight is plain.
+  const bool refused = GroundRefusesChoice(game_, {row, column});
   if (!refused) {
     // Comparing picture keys skips SetPicture when the plain picture is already shown, which
     // matters since this runs on every mouse move.
@@ -301,13 +430,16 @@
     } else {
       PickByKey(chosen >= count || chosen < 0 ? 1 : chosen + 1);
     }
-  } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-             key == Qt::Key_Down || key == Qt::Key_Return ||
-             key == Qt::Key_Enter || key == Qt::Key_Delete ||
-             key == Qt::Key_I) {
+  } else if (IsBoardKey(key, modifiers)) {
     // Board keys are handled before the first level even though they then do nothing, so they
     // never reach the caller.
-    if (level) BoardKey(key);
+    if (level) {
+      // Shift and Ctrl travel with the key code; the other modifiers mean nothing to the board.
+      int pressed = key;
+      if (modifiers & Qt::ShiftModifier) pressed |= kShiftBit;
+      if (modifiers & Qt::ControlModifier) pressed |= kControlBit;
+      BoardKey(pressed);
+    }
   } else {
     // Any other key is left for the caller to handle.
     return false;
@@ -322,8 +454,12 @@
 }
 
 void Korvane::BoardView::BoardKey(int key) {
+  // Key joined Shift and Ctrl to the key code; from here on `key` is the plain key again.
+  const bool shift = (key & kShiftBit) != 0;
+  const bool control = (key & kControlBit) != 0;
+  key &= ~(kShiftBit | kControlBit);
   // A row of 0 means the cursor was never placed; after FollowPointer it is placed, so an arrow
-  // moves on from the pointer's square.
+  // or a jump moves on from the pointer's square.
   if (cursor_row_ == 0) {
     // The first key shows where the keys act, and does nothing more.
     cursor_row_ = (kBoardSide + 1) / 2;
@@ -331,19 +467,13 @@
     MoveCursor(0, 0);
     return;
   }
-  switch (key) {
-    case Qt::Key_Left:
-      MoveCursor(0, -1);
-      return;
-    case Qt::Key_Right:
-      MoveCursor(0, 1);
-      return;
-    case Qt::Key_Up:
-      MoveCursor(-1, 0);
-      return;
-    case Qt::Key_Down:
-      MoveCursor(1, 0);
-      return;
+  // However far a key leads, the cursor goes there in one move, so the square it lands on is the
+  // only one read.
+  const std::optional<CursorPlace> target = KeyTarget(
+      game_, {cursor_row_, cursor_column_}, key, shift, control);
+  if (target) {
+    MoveCursor(target->row - cursor_row_, target->column - cursor_column_);
+    return;
   }
   // A key held down repeats: it acts again, and reads nothing again.
   ShowCursor();
@@ -363,17 +493,18 @@
   // Clamping keeps the cursor on squares 1 through kBoardSide. At row 1, Up gives row 1 again, so
   // moved stays false and no hover is sent.
   const int16_t row = static_cast<int16_t>(
-      std::clamp(cursor_row_ + rows, 1, static_cast<int>(kBoardSide)));
+      std::clamp(cursor_row_ + rows, 1, kLastLine));
   const int16_t column = static_cast<int16_t>(
-      std::clamp(cursor_column_ + columns, 1, static_cast<int>(kBoardSide)));
-  // At the board's edge a held arrow reads the square once.
+      std::clamp(cursor_column_ + columns, 1, kLastLine));
+  // At the board's edge a held arrow reads the square once, and so does a
+  // held B or F that finds no other square.
   const bool moved = row != cursor_row_ || column != cursor_column_ ||
                      cursor_ == nullptr || cursor_->isHidden();
   cursor_row_ = row;
   cursor_column_ = column;
   ShowCursor();
   // The highlight follows to a free square, as it follows the pointer.
-  if (game_.session().PlacedBlocks().BlockMap(row, column) == 0) {
+  if (!HasBuilding(game_.session().PlacedBlocks(), {row, column})) {
     MoveHighlight(column, row);
   }
   if (moved) emit game_.BoardHover(row, column);
